The compressor tests call compressBytes and decompressBytes only in the form that returns a fresh outcome, and never pass a limit to decompressBytes. The form that fills an outcome the caller keeps and reuses could leave old bytes or an old failure message behind, and these tests would still pass. Please cover the reused form with the round-trip inputs and with the table of damaged files, and pin down the limit: a container that states exactly the limit is accepted, and one that states a byte more is refused without its blocks mattering.

Tlzrw1 offers compressBytes and decompressBytes in two forms: one returns an Outcome, and one writes into an Outcome that the caller passes in, so that its buffer can serve many calls. decompressBytes also takes a limit, and a container that claims more than that is to be refused before any block is read. The round-trip loop and the damaged-file table use only the returning form, without a limit, so both of these options go unchecked there.

Reuse brings a kind of mistake that the returning form cannot show. Each call in the present loops produces a new Outcome, whose bytes and failure both start empty. A function that forgot to clear one of them would still look right. With a kept outcome, a forgotten failure makes a good result report ok() as false, and forgotten bytes turn a failed call into one that seems to have delivered data.

I put the reused calls into the existing loops instead of building a separate set of inputs. The round-trip loop already has random bytes, text, a single repeated byte, mixed runs and a changing pattern at twenty sizes, and the damage table already states the exact message for each case. One pair of outcomes declared before the size loop lives through all of those inputs. On the compressing side, the output also has to shrink between calls: at a size of 4095, random bytes barely compress, while the input of 4095 repeated 0x07 bytes that comes two places later packs into very little. If the buffer kept its old tail, the comparison with packed(data) would fail.

In the damage table I decompress a small valid container into the kept outcome before each damaged file. Take the case "half a block length". Under the present lines a fresh outcome gets the read error and has no bytes, which it did not have to begin with. Under the new lines the outcome first holds the four bytes of "good", and the damaged file must then leave exactly the same read error and an empty bytes. The valid container at the start of the next case must in turn wipe out that message, so both directions are checked.

For the limit, the boundary is what matters. With 40000 bytes of text, a limit of 40000 must give the data back, and a limit of 39999 must fail and return no bytes. No present check passes a limit, so a comparison that was off by one, refusing a length equal to the limit, would go unnoticed. I leave the refusal's wording out of the expectations, because the interface promises a refusal and not a particular text.

That the refusal comes before the blocks can still be tested without knowing the message. I pass header(40000) alone, with no block after it, under the same limit of 39999, and expect the same failure as for the whole container. If decompressBytes went on to the blocks first, the bare header would most likely fail for its missing block, while the whole container would fail for its size, and the two messages would differ.

The decompressing side needs one more step, because the sizes in the round-trip loop only grow, so that a decompressed result is never shorter than the one before it. In the limit test the kept outcome therefore goes from 40000 bytes to the five bytes of "short", with a limit of 5. After that the large container is refused at 39999. This order shows that old bytes do not remain behind a shorter result, that each call obeys its own limit, and that a refusal empties a buffer that held something.

I do not check that the buffer really keeps its capacity. That is a matter of speed, and a test of addresses or capacities would tie itself to how std::string manages memory. Every existing expectation stays as it is, and the new ones only compare bytes and messages. The cost is that the round-trip loop compresses each input twice more and decompresses it once more, which should be acceptable for inputs of at most 70001 bytes.

@@ -169,6 +169,8 @@
     const std::vector<std::size_t> sizes = {0,     1,     2,     3,     4,     15,    16,    17,    18,     19,
                                             100,   4095,  4096,  4097,  4111,  32767, 32768, 32769, 65536,  70001};
     unsigned seed = 1;
+    // These two live through all the inputs, so each call finds the previous input's bytes in them.
+    Tlzrw1::Outcome reusedPacked, reusedBack;
     for (std::size_t n : sizes) {
         std::vector<std::string> inputs = {randomBytes(n, seed++), text(n, seed++), std::string(n, '\x07')};
         // Runs of every length with noise between them, and a short pattern
@@ -185,6 +187,13 @@
             const Tlzrw1::Outcome back = Tlzrw1::decompressBytes(packed(data), "x");
             ASSERT_TRUE(back.ok()) << back.failure << " size " << n;
             ASSERT_EQ(back.bytes, data) << "size " << n;
+            // Into a reused outcome: the same container, and the same bytes back.
+            Tlzrw1::compressBytes(data, reusedPacked);
+            ASSERT_TRUE(reusedPacked.ok()) << reusedPacked.failure << " size " << n;
+            ASSERT_EQ(reusedPacked.bytes, packed(data)) << "size " << n;
+            Tlzrw1::decompressBytes(reusedPacked.bytes, reusedBack, "x");
+            ASSERT_TRUE(reusedBack.ok()) << reusedBack.failure << " size " << n;
+            ASSERT_EQ(reusedBack.bytes, data) << "size " << n;
         }
     }
 }
@@ -224,11 +233,21 @@
         {"truncated run", header(20) + withLength(bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04})), damaged},
         {"truncated control word", header(16) + withLength(bytes({0x40, 0, 0}) + std::string(16, 'a') + "\x80"), damaged},
     };
-    // The failure text must match exactly, and a failed call must return no bytes.
+    // The failure text must match exactly, and a failed call must return no bytes. The same holds
+    // for a reused outcome, which gets a good result before each damaged file.
+    const std::string good = packed("good");
+    Tlzrw1::Outcome reused;
     for (const auto& c : cases) {
         const Tlzrw1::Outcome out = Tlzrw1::decompressBytes(c.file, "t.tld");
         EXPECT_EQ(out.failure, c.message) << c.what;
         EXPECT_TRUE(out.bytes.empty()) << c.what;
+        // The good result must also clear the message that the case before left.
+        Tlzrw1::decompressBytes(good, reused, "t.tld");
+        EXPECT_TRUE(reused.ok()) << c.what << reused.failure;
+        EXPECT_EQ(reused.bytes, "good") << c.what;
+        Tlzrw1::decompressBytes(c.file, reused, "t.tld");
+        EXPECT_EQ(reused.failure, c.message) << c.what;
+        EXPECT_TRUE(reused.bytes.empty()) << c.what;
     }
 
     // A block whose copies write past 32768 bytes: 16 literals, then
@@ -241,6 +260,31 @@
         for (int item = 0; item < 16; ++item) over += bytes({0x01, 0x0D});
     }
     EXPECT_EQ(Tlzrw1::decompressBytes(header(40000) + withLength(over), "t.tld").failure, damaged);
+}
+
+TEST(Lzrw1Damaged, AStatedLengthOverTheLimitIsRefusedBeforeTheBlocks)
+{
+    const std::string data = text(40000, 12);
+    const std::string whole = packed(data);
+    // A stated length equal to the limit is accepted; one byte over it is refused.
+    const Tlzrw1::Outcome fits = Tlzrw1::decompressBytes(whole, "t.tld", 40000);
+    EXPECT_TRUE(fits.ok()) << fits.failure;
+    EXPECT_EQ(fits.bytes, data);
+    const Tlzrw1::Outcome over = Tlzrw1::decompressBytes(whole, "t.tld", 39999);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.bytes.empty());
+    // Without any block the refusal is the same, so it does not depend on the blocks.
+    EXPECT_EQ(Tlzrw1::decompressBytes(header(40000), "t.tld", 39999).failure, over.failure);
+
+    // A reused outcome: a long result, a shorter one, then the refusal, each with its own limit.
+    Tlzrw1::Outcome reused;
+    Tlzrw1::decompressBytes(whole, reused, "t.tld", 40000);
+    EXPECT_EQ(reused.bytes, data);
+    Tlzrw1::decompressBytes(packed("short"), reused, "t.tld", 5);
+    EXPECT_EQ(reused.bytes, "short");
+    Tlzrw1::decompressBytes(whole, reused, "t.tld", 39999);
+    EXPECT_EQ(reused.failure, over.failure);
+    EXPECT_TRUE(reused.bytes.empty());
 }
 
 TEST(Lzrw1Damaged, RandomDamageToValidFilesNeverCrashes)
